The report's page tests miss part of what a page holds. The page marks fill the grid, graph and statistics tables, but not the information blocks' thresholds (RptInfoVals) or zone counts (RptInfoAlarms). A freed last page is checked for leftovers in the grid table alone, so values lost or left behind elsewhere would pass unnoticed. Please have the page delete and kept-object tests check all five value tables, and objects at both ends of a page. Also cover deleting a page number the report does not have, and confirm that a reset leaves no marks for the next case.

The delete test works by marking: MarkPages writes the page's own number into slot 40 and into one place each of RptGridData, RptGraphData and RptInfoStats. After DeletePage the test reads these marks back to learn which page each one came from. The idea is sound, but the test can only notice a wrong move in a place that was marked.

The report has five value tables, and all of them have the page as their first index. Besides the three marked ones there are RptInfoVals, with the alarm and warning thresholds and the reference, and RptInfoAlarms, with the zone counts and percentages. The existing comment speaks of the grid, graph and block tables, which reads as complete, yet information blocks have three tables and only their statistics carry a mark.

The consequence is easy to show with page 30 of 50. Suppose DeletePage forgot to move RptInfoAlarms. Page 30 would then show the objects and statistics of page 31 beside the zone counts of the deleted page. Under the present lines this passes, because nothing ever writes or reads RptInfoAlarms. With that table marked, page 30 is expected to hold 31 and would still hold 30, so the check fails and names the table.

The freed last page has the same weakness in a stronger form. The present lines check that slot 40 is unused and that one RptGridData value is 0. RptGraphData and RptInfoStats are marked but not read there, so a leftover 50 on page 50 in either of them would go unnoticed. It would matter later, when the page is taken into use again with old values behind its new objects.

I considered simply adding two assignments to MarkPages and two expectations to the loop. That would repeat the list of places in the marking code, the loop, the freed-page check and the kept-object test, and such copies drifting apart is how the present gap can arise. I prefer one list of marked values, each with a name for the failure message and a function that gives the value on a page. Marking and checking both walk that list, so a place that is marked is also checked.

The accessor is a captureless lambda returning float&, converted to a plain function pointer. It asks Report::get() at the time of the call, so the list holds no reference into the report and does not depend on when the report is first created. A list of stored float pointers would need filling per page and would gain nothing.

Each table gets two marks. The earlier places stay: grid 0 at row 1 and column 1, graph 2 at point 7, and block 5 at statistic 2. The second mark lies in the last object of the kind, which is block 19, grid 3 or graph 3. For the grid it is row 120 and column 50, and for the graph it is the label row at point 1000. A move that copied only the first objects, or only the values and not the labels, would then be caught.

The records follow the same thought. Slot 40 stays, and slot 0 and slot 89 join it, the latter being KindInfo + 19. They are the first and last slots that any kind uses, since slots 90 to 100 are never used. I check both Used and Name on each of them, where the loop compares only the name today.

For an emptied page I expect the marked slots to be unused and every marked value to be 0. I do not expect the name in a freed slot to be blank. The promise is that the page is emptied, and an unused record may well keep old text without anyone showing it, so pinning that would go beyond what the present check asks.

The declared behaviour of DeletePage also says that nothing happens for a page the report does not have, and I want a test for it. With three marked pages, asking for page 0, 4 or 50 must leave the count at 3 and pages 1 to 3 with marks 1, 2 and 3. I leave the return value for such a request unchecked, because the wording on it is less exact than the promise that nothing changes. The test of the only page gains the full page check too, so its comment that nothing changes is backed by the values and not just by slot 40.

The freed-page check depends on a clean start. The loop calls ResetAll before each case, and a reset that left values behind could make a later case fail for a reason that has nothing to do with DeletePage. I therefore want a small test that marks all 50 pages, resets, and finds a page count of 1 and every page empty. If the reset breaks, that test points at the cause directly.

The kept-object test has the same narrow view: it places 42 in a single grid cell of page 6 and checks that it survives CopyKeptObjects. Writing 42 to every marked value and reading them all back makes its message, that values of the new page are not touched, true for the five tables. The seed page's values are 0 there, so a copy of its values over page 6 would turn 42 into 0 and show. I keep the kept object a text, as it is now, and do not extend the test to a kept grid, whose handling would need its own look.

That test also looks at chosen entries of the returned flags: 3 is true, while 4, 5 and 75 are false. Counting the true entries and expecting exactly 1 covers the remaining ones. It needs std::count and therefore the algorithm header. I also expect slot 4 of page 6 to stay unused, since its seed object is not kept, and the seed object itself to stay in place with its caption, because the operation is a copy.

Failure messages need some care once the checks sit in helpers, because a line inside a helper does not say which case called it. SCOPED_TRACE with the case name solves this, while the helper adds the table or slot and the page number. No program code changes, and each earlier expectation is still made, with the same or a stricter meaning. I rely on the declared behaviour for the two newly marked tables; if one of these checks failed, that would point to a real fault in the page handling.

@@ -7,6 +7,7 @@
 #include "reports/Report.h"
 #include "reports/ReportShared.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ReportShared;
@@ -148,18 +149,63 @@
     EXPECT_FALSE(Report::get().HasContent());
 }
 
-// Marks each page's records and values with the page's own number.
+// One marked value of a page: the table and object it belongs to, and the value itself.
+struct MarkedValue {
+    const char* name;
+    float& (*on)(int page);
+};
+
+// The marks cover the five value tables of the report, each in two objects. The second object is
+// the last one of its kind (block 19, grid 3, graph 3), so a move that stops short of it shows too.
+const MarkedValue MarkedValues[] = {
+    {"RptInfoVals of block 5", [](int p) -> float& { return Report::get().RptInfoVals[p][5][2]; }},
+    {"RptInfoVals of block 19", [](int p) -> float& { return Report::get().RptInfoVals[p][19][4]; }},
+    {"RptInfoStats of block 5", [](int p) -> float& { return Report::get().RptInfoStats[p][5][2]; }},
+    {"RptInfoStats of block 19", [](int p) -> float& { return Report::get().RptInfoStats[p][19][5]; }},
+    {"RptInfoAlarms of block 5", [](int p) -> float& { return Report::get().RptInfoAlarms[p][5][0]; }},
+    {"RptInfoAlarms of block 19", [](int p) -> float& { return Report::get().RptInfoAlarms[p][19][15]; }},
+    {"RptGridData of grid 0", [](int p) -> float& { return Report::get().RptGridData[p][0][1][1]; }},
+    {"RptGridData of grid 3", [](int p) -> float& { return Report::get().RptGridData[p][3][120][50]; }},
+    {"RptGraphData of graph 2", [](int p) -> float& { return Report::get().RptGraphData[p][2][0][7]; }},
+    {"RptGraphData of graph 3", [](int p) -> float& { return Report::get().RptGraphData[p][3][1][1000]; }},
+};
+
+// The marked slots of a page: its first text, its first grid and its last information block.
+constexpr int MarkedSlots[] = {KindText, KindGrid, KindInfo + 19};
+
+// Marks each page's records and values with the page's own number, so after a delete each page's
+// origin can be read back.
 void MarkPages(int count) {
-    // Slot 40 and one value in each of the grid, graph and block tables carry the page number, so
-    // after a delete each page's origin can be read back.
     Report::get().RptPageCount = static_cast<int16_t>(count);
     for (int p = 1; p <= count; ++p) {
-        Report::get().RptObjs[p][40].Used = true;
-        Report::get().RptObjs[p][40].Name = QString::number(p);
-        Report::get().RptGridData[p][0][1][1] = static_cast<float>(p);
-        Report::get().RptGraphData[p][2][0][7] = static_cast<float>(p);
-        Report::get().RptInfoStats[p][5][2] = static_cast<float>(p);
-    }
+        for (int slot : MarkedSlots) {
+            Report::get().RptObjs[p][slot].Used = true;
+            Report::get().RptObjs[p][slot].Name = QString::number(p);
+        }
+        for (const MarkedValue& m : MarkedValues) m.on(p) = static_cast<float>(p);
+    }
+}
+
+// Expects every marked value of the page to be `mark`.
+void ExpectValues(int page, int mark) {
+    for (const MarkedValue& m : MarkedValues) EXPECT_EQ(m.on(page), mark) << m.name << ", page " << page;
+}
+
+// Expects the page to hold the records and values that MarkPages gave page `mark`.
+void ExpectPage(int page, int mark) {
+    for (int slot : MarkedSlots) {
+        EXPECT_TRUE(Report::get().RptObjs[page][slot].Used) << "slot " << slot << ", page " << page;
+        EXPECT_EQ(Report::get().RptObjs[page][slot].Name, QString::number(mark))
+            << "slot " << slot << ", page " << page;
+    }
+    ExpectValues(page, mark);
+}
+
+// Expects the marked slots of the page to be unused and its marked values to be 0.
+void ExpectEmptyPage(int page) {
+    for (int slot : MarkedSlots)
+        EXPECT_FALSE(Report::get().RptObjs[page][slot].Used) << "slot " << slot << ", page " << page;
+    ExpectValues(page, 0);
 }
 
 // DeletePage drops the current page, moves each later page down by one together with its slots and
@@ -179,6 +225,7 @@
                           {"page 2 of 2", 2, 2, 1}};
     for (const Case& c : cases) {
         ResetAll();
+        SCOPED_TRACE(c.name);
         MarkPages(c.count);
         const int16_t shown = Report::get().DeletePage(static_cast<int16_t>(c.current));
         EXPECT_EQ(Report::get().RptPageCount, c.count - 1) << c.name;
@@ -187,15 +234,11 @@
             // Page p came from p itself when it stood before the deleted page, and from p + 1
             // after it; deleting page 30 of 50, page 30 now holds the marks of page 31.
             const int was = p < c.current ? p : p + 1;
-            EXPECT_EQ(Report::get().RptObjs[p][40].Name, QString::number(was)) << c.name << " page " << p;
-            EXPECT_EQ(Report::get().RptGridData[p][0][1][1], was) << c.name << " page " << p;
-            EXPECT_EQ(Report::get().RptGraphData[p][2][0][7], was) << c.name << " page " << p;
-            EXPECT_EQ(Report::get().RptInfoStats[p][5][2], was) << c.name << " page " << p;
+            ExpectPage(p, was);
         }
-        // The old last page, now beyond the count, is emptied: its slot is unused and its grid
-        // value is back to 0.
-        EXPECT_FALSE(Report::get().RptObjs[c.count][40].Used) << c.name << ": the freed last page";
-        EXPECT_EQ(Report::get().RptGridData[c.count][0][1][1], 0) << c.name;
+        // The old last page, now beyond the count, is emptied: its slots are unused and its values
+        // are back to 0 in each of the tables.
+        ExpectEmptyPage(c.count);
     }
 }
 
@@ -204,7 +247,28 @@
     MarkPages(1);
     EXPECT_EQ(Report::get().DeletePage(1), 1);
     EXPECT_EQ(Report::get().RptPageCount, 1);
-    EXPECT_TRUE(Report::get().RptObjs[1][40].Used);
+    ExpectPage(1, 1);
+}
+
+// A page number the report does not have deletes nothing: the count and the pages stay.
+TEST_F(ReportModelTest, APageTheReportDoesNotHaveIsNotDeleted) {
+    for (int page : {0, 4, 50}) {
+        ResetAll();
+        SCOPED_TRACE(page);
+        MarkPages(3);
+        Report::get().DeletePage(static_cast<int16_t>(page));
+        EXPECT_EQ(Report::get().RptPageCount, 3);
+        for (int p = 1; p <= 3; ++p) ExpectPage(p, p);
+    }
+}
+
+// The cases above start from ResetAll: it leaves one page and none of the marks of the case before,
+// so a value found on a freed page was left there by the delete.
+TEST_F(ReportModelTest, AResetEmptiesEveryMarkedPage) {
+    MarkPages(MaxPage);
+    ResetAll();
+    EXPECT_EQ(Report::get().RptPageCount, 1);
+    for (int p = 1; p <= MaxPage; ++p) ExpectEmptyPage(p);
 }
 
 // CopyKeptObjects(seed) copies to page 6 the seed page's slots that are both used and flagged
@@ -220,14 +284,21 @@
     Report::get().RptObjs[5][75].Flags = FlagKeep; // kept but free
     Report::get().RptObjs[2][5].Used = true;
     Report::get().RptObjs[2][5].Flags = FlagKeep; // on another page
-    // A value placed on page 6 beforehand shows that the copy touches slots only.
-    Report::get().RptGridData[6][0][1][1] = 42;
+    // Values placed on page 6 beforehand, in each of the value tables, show that the copy touches
+    // slots only.
+    for (const MarkedValue& m : MarkedValues) m.on(6) = 42;
     const auto copied = Report::get().CopyKeptObjects(5);
     EXPECT_TRUE(copied[3]);
     EXPECT_FALSE(copied[4] || copied[75] || copied[5]);
     EXPECT_EQ(Report::get().RptObjs[6][3].Caption, QStringLiteral("kept"));
     EXPECT_FALSE(Report::get().RptObjs[6][5].Used);
-    EXPECT_EQ(Report::get().RptGridData[6][0][1][1], 42) << "values of the new page are not touched";
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), true), 1) << "slot 3 is the only one copied";
+    EXPECT_FALSE(Report::get().RptObjs[6][4].Used);
+    // The seed page keeps its object: it is copied, not moved.
+    EXPECT_TRUE(Report::get().RptObjs[5][3].Used);
+    EXPECT_EQ(Report::get().RptObjs[5][3].Caption, QStringLiteral("kept"));
+    SCOPED_TRACE("values of the new page are not touched");
+    ExpectValues(6, 42);
 }
 
 // GroupColor gives a colour for groups 1 to 9 and 0 outside them. The tool tip is the name, " - ",
